The map tile fuzz target looks at very little of the map that it opens. Apart from the contour box and the coarse zooms, it sees the one spot at the tile's centre, and its only search is for "a", with a centre given. Shapes, contour lines and names elsewhere in the input can therefore go undrawn, uncollected and unmatched. Exercise drawing and contour collection at places where the input puts its subdivisions, at zooms that suit their level. Also search for names that the map holds, with and without a centre. Keep the work for one input bounded.

The target computes one position, the middle of `map.tiles[0].tre.bounds`, and everything geographic hangs off it. For each zoom in {0, 6, 10, 14, 18, 24} it draws the single web-map tile holding that position. It then collects contour lines in a box of one degree each way, fills the place index and searches once for "a". At zoom 0 one tile is the whole world, but at 14 and above it is a tiny window, and nothing ties that window to where the input has any geometry.

A worked input shows the gap. Say the bounds run from 0 to 1048576 map units in both directions, which is 0 to 22.5 degrees, so the centre is 11.25, 11.25. A subdivision centred at 983040, 983040 lies at 21.09375 degrees both ways. At zoom 14 the present lines draw column 8704, while the subdivision's centre is in column 9152. Even at zoom 6 the columns are 34 and 35. The contour box spans 10.25 to 12.25 degrees, so it misses that centre too. A mutation of lines near that centre can go unnoticed at every zoom where detail matters.

The TRE index already says where to look. Each `Subdivision` carries `latitude_centre` and `longitude_centre`, and its `level` indexes `TreIndex::levels`, which holds the level's `bits`. I prefer this to a grid over the bounds. The bounds are as much fuzz input as the rest, and they need not agree with the subdivisions. A grid fine enough to hit small parts at high zoom would also need far too many draws. Deriving the positions from extra input bytes would change the three-part input layout and the meaning of any saved corpus, so I leave the layout alone.

For the zoom, a level with b bits divides the full circle into 2^b units, and a web-map tile is 256 pixels wide, so zoom b - 8 puts about one level unit on one pixel. I clamp this to between 0 and 20 and also draw at four zooms deeper, where shapes are more likely to run past the tile's edge and need clipping. With 22 bits, the subdivision above is drawn at zoom 14 in column 9152 and at zoom 18 in column 146432. `bits` is a byte, so a strange value such as 200 clamps to 20 and then reaches 24, the deepest zoom the target already uses.

The tile arithmetic should exist once, so the loop body becomes the body of a lambda, `draw_tile_at`, which takes latitude, longitude and zoom. The latitude clamp to 85 degrees either way must also apply to subdivision centres, because the tangent in the projection grows without limit towards the poles. I put that clamp in a small helper used for both kinds of position. The six draws at the tile's centre and its one-degree contour box stay, so inputs that reach something there today still do. Around each chosen subdivision I collect lines in a much smaller box, 0.01 degrees each way, since a box that cuts through lines is a different case from one that swallows them.

Cost matters in a fuzz target, and a small input might declare thousands of subdivisions. Taking the first few would favour the least detailed levels, because the levels are stored least detailed first and the subdivisions probably follow that order. Instead I step through the whole list with a rounded-up stride, so at most 8 are tried. With 100 subdivisions the stride is 13, and the indices run 0, 13 and so on up to 91. With 8 or fewer, all are tried. An empty list gives a stride of 1 and the loop does not run.

The search has the same weakness. If the only place in the index is called "Mill", the query "a" has no letter to match in it, so the code that builds and orders hits may never run. Once the index is full I take names from `map.place_index.places` with the same stride and search for each, first with the tile's centre and then with `std::nullopt`. No search here omits the centre today, although `PlaceHit::distance` is optional for exactly that case. The entries' names are views that stay valid, and filling has finished by then. Reading the index without its mutex is as safe here as the existing read of `place_index.total`, provided that filling leaves no thread running, which I take to be so.

I considered asserting that a search for a stored name returns at least one hit. That depends on how folding treats names made of punctuation, which I would have to check first, and a wrong assertion would bury real findings. So the target keeps its present contract: it discards results and relies on crashes and sanitizers.

Nothing else has to change, since the input format and the entry point stay as they are. The worked input above, with a contour line near the outlying subdivision and one named place, would make a good corpus seed. Coverage of the clipping code and of the search without a centre is the thing to look at afterwards.

@@ -1,15 +1,17 @@
 // A map folder of one tile whose TRE, RGN and LBL come from the input: three parts, each but the
-// last after a little-endian u32 length. The map is opened for drawing, web-map tiles round the
-// tile's centre are drawn and encoded at several zooms, contour lines collected, the place index
-// filled and searched.
+// last after a little-endian u32 length. The map is opened for drawing, web-map tiles at the
+// tile's centre and at some of its subdivisions are drawn and encoded at several zooms, contour
+// lines collected there, the place index filled and searched, also for names that it holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -51,6 +53,19 @@
     return part;
 }
 
+// At most this many subdivisions, and as many places, are tried: an input can hold thousands.
+constexpr std::size_t kMostTried = 8;
+
+// The step through `count` items that meets at most kMostTried of them, spread over them all.
+std::size_t spread_step(std::size_t count) {
+    return std::max<std::size_t>(1, (count + kMostTried - 1) / kMostTried);
+}
+
+// Map units as degrees of latitude, kept away from the poles, where the projection has no end.
+double drawable_latitude(std::int32_t units) {
+    return std::clamp(roads::map_units_to_degrees(units), -85.0, 85.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +78,8 @@
     auto opened = roads::open_map_for_drawing(map_folder());
     if (!opened) return 0;
     const roads::DrawingMap& map = **opened;
-    const roads::MapBounds& bounds = map.tiles[0].tre.bounds;
-    const double latitude =
-        std::clamp(roads::map_units_to_degrees(bounds.north / 2 + bounds.south / 2), -85.0, 85.0);
-    const double longitude = roads::map_units_to_degrees(bounds.east / 2 + bounds.west / 2);
-    for (const int z : {0, 6, 10, 14, 18, 24}) {
+    // Draws and encodes the web-map tile that holds a position.
+    const auto draw_tile_at = [&map](double latitude, double longitude, int z) {
         const double n = std::ldexp(1.0, z);
         const double phi = latitude * std::numbers::pi / 180.0;
         const auto x =
@@ -76,6 +88,22 @@
             std::clamp((1.0 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * n, 0.0, n - 1));
         (void)core::encode_vector_tile(
             roads::draw_map_tile(map, static_cast<std::uint32_t>(z), x, y));
+    };
+    const roads::TreIndex& tre = map.tiles[0].tre;
+    const double latitude = drawable_latitude(tre.bounds.north / 2 + tre.bounds.south / 2);
+    const double longitude = roads::map_units_to_degrees(tre.bounds.east / 2 + tre.bounds.west / 2);
+    for (const int z : {0, 6, 10, 14, 18, 24}) draw_tile_at(latitude, longitude, z);
+    // Subdivisions at about one level unit a pixel, and closer in, where shapes are clipped.
+    const std::size_t part_step = spread_step(tre.subdivisions.size());
+    for (std::size_t i = 0; i < tre.subdivisions.size(); i += part_step) {
+        const roads::Subdivision& part = tre.subdivisions[i];
+        const double part_latitude = drawable_latitude(part.latitude_centre);
+        const double part_longitude = roads::map_units_to_degrees(part.longitude_centre);
+        const int level_zoom = std::clamp(tre.levels[part.level].bits - 8, 0, 20);
+        draw_tile_at(part_latitude, part_longitude, level_zoom);
+        draw_tile_at(part_latitude, part_longitude, level_zoom + 4);
+        (void)roads::collect_map_lines_in_box(map, part_latitude - 0.01, part_longitude - 0.01,
+                                              part_latitude + 0.01, part_longitude + 0.01);
     }
     (void)roads::collect_map_lines_in_box(map, latitude - 1, longitude - 1, latitude + 1,
                                           longitude + 1);
@@ -83,5 +111,13 @@
            map.place_index.total) {
     }
     (void)roads::search_map_places(map, "a", std::make_pair(latitude, longitude), 50);
+    // Names that the map holds, so that the search has something to match.
+    const roads::PlaceEntries& places = map.place_index.places;
+    const std::size_t place_step = spread_step(places.size());
+    for (std::size_t i = 0; i < places.size(); i += place_step) {
+        const std::string_view name = places[i].name;
+        (void)roads::search_map_places(map, name, std::make_pair(latitude, longitude), 50);
+        (void)roads::search_map_places(map, name, std::nullopt, 50);
+    }
     return 0;
 }
